When vistrel-media-info cannot write its output, for instance because the disk behind a redirection is full, it exits 1 without a word. The user cannot tell that from an unreadable input file. With --help it even exits 0 although the usage text is lost, and a listing that failed partway can pass as complete if the last flush succeeds. In these cases the tool should exit 1 and print one line on standard error saying that the output could not be written, with the system's reason where that is known. Successful runs must keep their output and status.

The listing ends with `return std::fflush(stdout) == 0 ? 0 : 1;`. That line does notice a failed flush, but it turns the failure into a bare exit status. The comment at the top of the program promises one line on standard error with status 1, and it gives only an unreadable file as the reason for that status. A script that redirects the listing to a full disk therefore gets status 1, an empty or cut-off file and no explanation, and the documentation points it at the input, which is fine.

There are two more holes next to that one. The `--help` branch prints `usage` and returns 0 without looking at the stream at all, so a lost usage text counts as success. The listing also looks only at the result of the last flush. Standard output to a file is normally buffered and written in parts while the `printf` calls run. If one part fails, the stream's error indicator is set, but a C library may drop that part, and a later `fflush` with little or nothing left to write can still return 0. The exit status then says the listing is complete when it is not.

I want one function that ends a run which has printed something, so that the listing and `--help` follow the same rule. `finishOutput` flushes, looks at both the flush result and `std::ferror(stdout)`, and returns the exit status. Checking the return value of each `printf` would find a failure closer to its cause, but it would put error handling around a lot of plain printing, and buffering would still make a final flush check necessary. The error indicator already collects those earlier failures, so one check at the end is enough.

The reason needs some care. `errno` may hold a value left by any earlier call, so I clear it before the flush and copy it straight afterwards. I use it only when the flush itself failed and `errno` is non-zero. If only the error indicator is set, the cause belonged to an earlier write and its `errno` can no longer be trusted, so the line says that the output could not be written and gives no reason. A shorter message is better than a wrong one.

Take `--help` with standard output redirected to a full device. Today the usage text goes into the buffer, the branch returns 0, and the failure happens unseen when the program exits. With the new function the flush fails with `ENOSPC`, standard error gets `vistrel-media-info: the output could not be written: No space left on device` (the wording after the last colon is the system's), and the status is 1. A listing that fails in its last flush on the same device returns 1 today and prints nothing. It keeps the 1 and gains the same line.

Now take a long listing where one part fails and the final flush returns 0. The present return gives 0. The new one finds the error indicator set, prints the line without a reason and returns 1. In an ordinary run the flush returns 0 and the indicator is clear, so the status is still 0 and nothing is added to either stream.

The message does not name the media file, because the input is not what failed and naming it would bring back the confusion I want to remove. It carries the program name as a prefix, like the out-of-memory line. The comment at the top has to mention the new cause of status 1, and the one above the final return has to change because the flush alone no longer decides the status. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test can run both `--help` and a small listing with standard output on an always-full device, where the platform has one. It should expect status 1 and a single line on standard error containing `the output could not be written`. It should not compare the system's reason, since that text varies between platforms. A normal run should still give status 0 with standard error free of that line. The case where only an earlier part fails depends on the C library's buffering, so it is probably better checked by reading the code than by a portable test.

@@ -1,12 +1,14 @@
 // vistrel-media-info FILE: prints the tracks (kind, codec, sizes, rates, channels, language, name,
 // start and duration at 600 units a second), the chapters and the file's duration as the media
-// layer reads them. Exits 1 with one line on standard error when the file cannot be read, 2 on
-// wrong arguments.
+// layer reads them. Exits 1 with one line on standard error when the file cannot be read or the
+// output cannot be written, 2 on wrong arguments.
 
 #include "platform/media/MediaAsset.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -43,6 +45,29 @@
     return "other";
 }
 
+// Ends a run that printed something: writes out what is still buffered and gives the exit status,
+// 0 when all of the output was written. Otherwise it says so on standard error, with the system's
+// reason when the flush gives one, so a cut-off listing is not taken for a complete one.
+int finishOutput() {
+    // Cleared first, because errno keeps the value of whatever failed last, which need not be
+    // this flush.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    // A long listing is written in parts. The stream remembers that one of them failed even when
+    // little or nothing is left for the flush to do, so a successful flush alone is not enough.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    if (!flushed && reason != 0) {
+        std::fprintf(stderr, "vistrel-media-info: the output could not be written: %s\n",
+                     std::strerror(reason));
+    } else {
+        // An earlier part failed and its errno is long gone; no reason is better than a wrong one.
+        std::fprintf(stderr, "vistrel-media-info: the output could not be written\n");
+    }
+    return 1;
+}
+
 } // namespace
 
 // Running out of memory on a large input is reported as any other failure is, never an abort.
@@ -53,7 +78,7 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && first == "--help") {
         std::printf("%s\n", usage);
-        return 0;
+        return finishOutput();
     }
     // A lone argument starting with two dashes is taken as an option, so a file named that way has
     // to be given as ./--name.
@@ -108,8 +133,9 @@
         std::printf("chapter %zu: %s to %s \"%s\"\n", i + 1, at600(chapter.start).c_str(),
                     at600(chapter.end).c_str(), chapter.title.c_str());
     }
-    // Buffered output may fail only when it is written out, so the flush decides the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Buffered output may fail only when it is written out, so the exit status is settled last,
+    // from the final flush and from any write that failed before it.
+    return finishOutput();
 } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "vistrel-media-info: there is not enough memory for this input.\n");
     return 1;
